Describe puts an action's text and control name into its summary exactly as they stand. A clipboard text with line breaks spreads an error message over several lines, and characters such as tabs, direction marks and no-break spaces are invisible or look like ordinary spaces. Typed or clipboard text of any length is also repeated in full.

Summaries should stay on one line, with control characters and common invisible marks spelled out visibly. Typed and clipboard texts over 80 UTF-16 units should show only their beginning, end and length. File paths and screenshot names must remain complete.

Describe is what someone reads when a scripted action goes wrong. The simhost editor player puts its result in front of the fault's text when it throws a ScriptFault, and the editor actions test prints it beside a failed comparison. In both places the summary shares a line with other words, so it has to be compact and show what the action really holds.

The present Quoted does neither job for awkward input. It opens a double quote, appends Utf16ToUtf8(text) and closes the quote. The conversion only changes the encoding, so a carriage return, a line feed or a tab reaches the message as itself. The control name has the same weakness, because Describe converts action.control with the same call and later appends the result after " in " or " into ".

Take a Clipboard action whose text is a, carriage return, line feed, b. Today the summary is Clipboard "a, then a real line break, then b". In a log the second half looks like a separate entry. With the new lines the same action gives Clipboard "a<CR><LF>b", which stays on one line and also shows that the break is a CR LF pair and not a lone line feed.

Invisible characters are a quieter form of the same problem. The tests type Hebrew text, and right-to-left text is where marks such as U+200F tend to turn up. If an expected action contains that mark and the recorded one does not, the comparison fails while both summaries look the same. Spelling the mark as <RLM> makes the difference readable, and the no-break space deserves the same treatment because it passes for an ordinary space.

I considered C-style escapes such as \n, which many programmers would expect. They clash with ChooseFile, whose text is a path: a Windows path such as C:\new already contains a backslash followed by n. Escaping the backslash as well would resolve the ambiguity, but every path in a message would then have doubled separators and could no longer be copied as it stands. Angle brackets cannot occur in a Windows file name, so <LF> keeps paths untouched and remains easy to recognise.

The notation is meant for reading and not for parsing back. A text that literally contains the four characters <LF> looks the same as one with a line feed, and a double quote inside the text is still printed as it is today. I accept both, since a summary is words for a person and a full escaping scheme would make ordinary texts harder to read.

The names come from a small table, kMarks, which holds the usual short names for the common control characters, the direction marks, the line and paragraph separators, the zero width space and the byte order mark. MarkName looks there first. Any other control character, meaning one below 0x20 or from 0x7F up to 0x9F, is written by its code, so U+0001 becomes <U+0001>. An empty name means that the character is shown as itself. The zero width joiner is deliberately absent, because it is a normal part of some emoji and scripts.

OneLine has to respect surrogate pairs, because Utf16ToUtf8 writes an unpaired surrogate as U+FFFD. Converting one UTF-16 unit at a time would therefore destroy every character beyond U+FFFF. Instead the function converts whole stretches between marks. No entry of the table and no control character is a surrogate, so a stretch never ends inside a pair. A text without marks is converted in a single call, exactly as now.

Length is the second half of the need. Type and Clipboard can carry any amount of text, and the present lines repeat all of it. I keep texts of up to 80 units whole and shorten only longer ones. The limit is measured on the UTF-16 text before marks are spelled out, so a text full of tabs can still take more than 80 columns. That is acceptable, because the aim is a bounded message and not an exact width.

For a long text I show both ends and not just the beginning. Typed text often differs from what was expected at its end, where keystrokes were lost or doubled, and a cut that kept only the start would hide exactly that. The total length follows in parentheses, which also exposes a missing character in the middle. Two long texts of equal length that differ only in the middle still get the same summary; the comparison itself is not affected by that.

As an example, a Type action with 300 times the letter x into Edit1 now produces all 300 letters between the quotes. With the new lines it gives Type, 40 letters in quotes, three dots, 20 letters in quotes, then (300 characters) into Edit1. A text of exactly 80 letters is still quoted whole, and one of 81 is the first to be shortened. The word characters counts UTF-16 units, so an emoji outside the basic plane counts as two.

Both cuts can land in the middle of a surrogate pair, and CutAt handles that by moving the cut back by one unit. At the head this drops the whole character, so 39 units remain; at the tail it takes the whole character in, so 21 units are shown. Both positions are safe to index, because the function is called only for texts longer than 80 units, where position 40 and the position 20 before the end each have a unit on either side.

Shortening must not reach ChooseFile and Screenshot, although they share a case with Clipboard at present. The whole path is what someone needs when a file dialog refuses it, and a screenshot's name identifies a picture. I therefore split that case: those two keep Quoted, while Clipboard moves to the shortened form that Type also uses. The control name goes through OneLine without a length limit. A name that is not empty still yields a string that is not empty, so the checks on control.empty() decide as they do now.

Existing expectations should hold, since a short text without marks gives the same bytes as before: Type "ab" into Edit1 is unchanged, and so is the Hebrew word that the tests type. A test should pin down the CR LF example, a direction mark, an unnamed control character such as U+0001, texts of 80 and 81 units, a pair lying across each cut, and a ChooseFile path longer than 80 units that comes out complete. A control name containing a tab is worth one case too.

@@ -3,11 +3,13 @@
  * logs use. The factory functions fill a UserAction's kind, control, numbers, text, key or answer.
  * Constant tables map kinds and message-box answers to their script names. KeyName and AnswerName
  * give names with numeric fallbacks. Describe composes a summary from the kind's name and the
- * fields that kind uses.
+ * fields that kind uses. A summary stays on one line: control characters and invisible marks in
+ * it are spelled out (<LF>, <RLM>), and long typed or clipboard texts are cut to their two ends.
  */
 #include "user_actions/user_action.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "codec/utf8.h"
@@ -58,12 +60,81 @@
                                           "Left",  "Right", "Up",   "Down",      "PageUp", "PageDown", "Space", "Shift",
                                           "Ctrl",  "Alt"};
 
+struct MarkEntry {
+    char16_t mark;
+    std::string_view name;
+};
+// Characters that break a line, or that a reader cannot see or tell from a space, with the names
+// summaries show for them. The zero width joiner is left out: emoji and some scripts need it.
+constexpr MarkEntry kMarks[] = {
+    {0x0000, "NUL"},  {0x0008, "BS"},  {0x0009, "TAB"}, {0x000A, "LF"},  {0x000D, "CR"},
+    {0x001B, "ESC"},  {0x007F, "DEL"}, {0x0085, "NEL"}, {0x00A0, "NBSP"},
+    {0x200B, "ZWSP"}, {0x200E, "LRM"}, {0x200F, "RLM"}, {0x2028, "LS"},  {0x2029, "PS"},
+    {0x202A, "LRE"},  {0x202B, "RLE"}, {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},
+    {0x2066, "LRI"},  {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"}, {0xFEFF, "BOM"},
+};
+
+// Lengths in UTF-16 units: a text up to kQuotedWhole is quoted whole by QuotedEnds, a longer one
+// by about its first kQuotedHead and last kQuotedTail units.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
+
+// The name to show in place of the character; empty when the character can stand for itself.
+std::string MarkName(char16_t ch) {
+    for (const auto& m : kMarks) {
+        if (m.mark == ch) return std::string(m.name);
+    }
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (!control) return {};
+    // A control character without an entry is written as its code: U+0001.
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    return code;
+}
+
+// The text in UTF-8 with each mark spelled out, so a tab between a and b gives a<TAB>b. Whole
+// stretches between marks are converted at once, which keeps surrogate pairs together.
+std::string OneLine(std::u16string_view text) {
+    std::string line;
+    std::size_t plain = 0;  // where the stretch not yet converted starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string name = MarkName(text[i]);
+        if (name.empty()) continue;
+        line.append(Utf16ToUtf8(text.substr(plain, i - plain)));
+        line.append(1, '<').append(name).push_back('>');
+        plain = i + 1;
+    }
+    line.append(Utf16ToUtf8(text.substr(plain)));
+    return line;
+}
+
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "literal" + std::string.
 std::string Quoted(std::u16string_view text) {
-    // Wraps the UTF-8 form of the text in double quotes, so abc becomes "abc".
+    // Wraps the one-line form of the text in double quotes, so abc becomes "abc".
     std::string quoted(1, '"');
-    quoted.append(Utf16ToUtf8(text)).push_back('"');
+    quoted.append(OneLine(text)).push_back('"');
     return quoted;
+}
+
+// A place to cut the text at `at` (with a unit on either side of it), or one unit earlier when
+// `at` lies between the halves of a surrogate pair.
+std::size_t CutAt(std::u16string_view text, std::size_t at) {
+    const bool afterHigh = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool beforeLow = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return afterHigh && beforeLow ? at - 1 : at;
+}
+
+// As Quoted, but a long text is given by its two ends and its length in UTF-16 units:
+// "abc" ... "xyz" (300 characters).
+std::string QuotedEnds(std::u16string_view text) {
+    if (text.size() <= kQuotedWhole) return Quoted(text);
+    const std::size_t head = CutAt(text, kQuotedHead);
+    const std::size_t tail = CutAt(text, text.size() - kQuotedTail);
+    std::string ends = Quoted(text.substr(0, head));
+    ends.append(" ... ").append(Quoted(text.substr(tail)));
+    ends.append(" (").append(std::to_string(text.size())).append(" characters)");
+    return ends;
 }
 
 }  // namespace
@@ -152,7 +223,7 @@
     // Kind names start in lower case ("selectCell"), but the summary starts with a capital
     // ("SelectCell").
     if (!words.empty()) words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
-    const std::string control = Utf16ToUtf8(action.control);
+    const std::string control = OneLine(action.control);
     const auto add = [&words](std::string_view separator, const std::string& piece) { words.append(separator).append(piece); };
     // Adds " in <control>" only when the action names a control.
     const auto in = [&] {
@@ -162,7 +233,7 @@
     const std::string second = std::to_string(action.second);
     switch (action.kind) {
         case Kind::Type:
-            add(" ", Quoted(action.text));
+            add(" ", QuotedEnds(action.text));
             if (!control.empty()) add(" into ", control);
             break;
         case Kind::Press: {
@@ -188,8 +259,9 @@
         case Kind::Resize: add(" to ", first), add("x", second); break;
         case Kind::Wait: add(" ", first), add(" ", "ms"); break;
         case Kind::Answer: add(" ", AnswerName(action.answer)); break;
+        case Kind::Clipboard: add(" ", QuotedEnds(action.text)); break;
+        // A path or a picture's name is of use only when complete, so neither is cut.
         case Kind::ChooseFile:
-        case Kind::Clipboard:
         case Kind::Screenshot: add(" ", Quoted(action.text)); break;
         case Kind::CloseBox:
         case Kind::Reactivate:
